The dialog pictures show address 254 but not the special address 255, and the open address list only around 250, so its letter colouring is not pictured. Picture these too, keep existing picture names, and fail if 254 or 255 has no note.

The closed address list is pictured for one noted address: the test sets cbDevID to index 254, checks Clipped and saves a picture for the current language. The open list is also pictured once, with index 250 current, so the picture shows the lines around 250. TKorvelAddressDelegate distinguishes more than that. It has separate notes for 254 and 255, and its colour rows treat digits and Latin letters differently from other codes. Someone looking through the pictures therefore sees neither the note of 255 in the closed box nor the colouring of letters in the open list.

For the closed box I run the same steps for 254 and 255, since the two differ only in the value and its note. A picture alone does not fail when the note is missing, so I also require AddressDelegate()->NoteFor(address) to be non-empty for both. The delegate documents that a note exists for exactly these two values, and their texts come from translatable labels, so the check belongs inside the per-language part. I leave the Clipped check as it is; it probably does not measure the note, which the combo box draws itself, so the picture remains the way to judge that.

For the open list, 65 is a good second position because it is the code of the letter A, and the list opens scrolled to its current line. Making one popup taller would be the alternative, but that would show a list that users never see. I open the list at 65 first and at 250 second, so the test still finishes with 250 selected, and I hide the popup before opening it again.

With letter c, the present code writes connection_c_address_254 and has no counterpart for 255; afterwards it writes connection_c_address_254 and connection_c_address_255. The list at 250 keeps the name list_address, while the one at 65 becomes list_address_letters, so anyone who opens the existing pictures by name still finds them. LoadValues still runs after both closed-box pictures, so the address goes back to 65 before the next language.

@@ -79,10 +79,13 @@
       // picture.
       dialog.LoadValues(65, 8080, false, "provider=TCP_CLIENT;host=192.168.1.50;port=10001");
       Save(&dialog, QStringLiteral("connection_%1_ethernet").arg(letter));
-      // The universal address: its note after the value in the closed list.
-      dialog.cbDevID->setCurrentIndex(254);
-      QVERIFY2(Clipped(&dialog).isEmpty(), qPrintable(Clipped(&dialog).join(", ")));
-      Save(&dialog, QStringLiteral("connection_%1_address_254").arg(letter));
+      // The universal and the special address: their notes after the value in the closed list.
+      for (int address : {254, 255}) {
+        dialog.cbDevID->setCurrentIndex(address);
+        QVERIFY(!dialog.cbDevID->AddressDelegate()->NoteFor(address).isEmpty());
+        QVERIFY2(Clipped(&dialog).isEmpty(), qPrintable(Clipped(&dialog).join(", ")));
+        Save(&dialog, QStringLiteral("connection_%1_address_%2").arg(letter).arg(address));
+      }
       // Puts the serial port back, so the next language starts from the same values.
       dialog.LoadValues(65, 8080, true, "provider=SERIAL_PORT;comport=1;baudrate=115200");
 
@@ -98,13 +101,16 @@
     // An open list is a window of its own, so that window is grabbed and not the dialog.
     Save(dialog.cbCOM->view()->window(), QStringLiteral("list_com"));
     dialog.cbCOM->hidePopup();
-    // The list opens scrolled to its current line, so the picture shows the lines around 250 and
-    // not the top.
-    dialog.cbDevID->setCurrentIndex(250);
-    dialog.cbDevID->showPopup();
-    QTest::qWait(50);
-    Save(dialog.cbDevID->view()->window(), QStringLiteral("list_address"));
-    dialog.cbDevID->hidePopup();
+    // The list opens scrolled to its current line, so the pictures show the lines around 65 (the
+    // letter A, letters have a colour of their own) and around 250, and not the top.
+    for (int address : {65, 250}) {
+      dialog.cbDevID->setCurrentIndex(address);
+      dialog.cbDevID->showPopup();
+      QTest::qWait(50);
+      Save(dialog.cbDevID->view()->window(),
+           QStringLiteral("list_address%1").arg(address == 65 ? "_letters" : ""));
+      dialog.cbDevID->hidePopup();
+    }
   }
 };
 
